When `vorn-scenario render` cannot save its PNG, it prints only 「画像ファイルの保存に失敗しました。」. A directory given as OUT.png, a read-only file, a full disk and a PNG encoding failure all look the same, so the user has to guess what to fix. The message should be followed by a second line naming the file and the reason, as already happens when a picture file cannot be read. An OUT.png that may not be replaced, such as a directory, should also be refused before the frame is rendered, even if rendering would then have failed. Exit statuses and the first line stay as they are.

The save step of `render` knows why it failed and then throws that knowledge away. `savePng` returns a plain `bool`, and its last line reduces the result of `replaceFile` to a comparison with 0. The caller can therefore show only `SaveFailedMessage`, whatever happened underneath.

The information is there for the asking. `replaceFile` takes an optional `SaveFailure *why`, which the present call leaves at its null default. `SaveFailure` holds the path concerned and a reason, and `atomicfile.h` describes it as meant for the line shown below the failure message. So the cause is an argument that is never passed, together with a return type that has no room for the answer.

The same function already has a model for the output. When `scenario->render(frame)` gives no picture, the code asks `pictureFailure()` and puts its text on a second line below `NoPictureMessage`, or shows the message alone when that text is empty. A failed save should read the same way. I move that joining into a small helper, `withReason`, and use it for both messages, so the two cannot drift apart in layout.

`savePng` can also fail in two ways before `replaceFile` is reached: the `QBuffer` does not open, or `QImageWriter` refuses to write. If I only forwarded the `SaveFailure` from `replaceFile`, these two would still print the bare message. I therefore fill in the same structure there, with the output path and a reason that says the conversion to PNG failed, followed by Qt's `errorString()`. Qt's part will probably be in English, but it can tell an unsupported format from something else, which is worth more than a uniform language.

I considered having `savePng` return the failure itself, with an empty one meaning success. That would make success depend on every failing path setting a reason. Keeping the `bool` and adding an output parameter leaves the decision with the return value, and it matches how `replaceFile` and `replaceTarget` are declared. For the same reason, `saveFailedText` checks `empty()` before it calls `text()`: if a failure ever arrives without a reason, the user sees the first line alone instead of a stray separator.

The second half of the problem is timing. A target that can never be replaced is discovered only after the frame has been rendered, converted and encoded. `replaceTarget` answers that question without creating anything: it gives none for a directory, a FIFO, a device or a socket, for links that go round in circles, and for an existing file that the process may not write. `AtomicFile::open` is documented to refuse by the same rule, so asking early should not turn away a target that the save would have accepted.

I place the check directly before `scenario->render(frame)`. It could go before the scenario is loaded, but then a bad destination would hide errors in the scenario file and a frame outside the range, which today are reported first. In the chosen place those two keep their precedence. The one change of order is that a bad destination now comes before a failure to render, because finding out about the latter is exactly the work being avoided.

The early check does not replace the reporting at the end. A folder without write permission, a missing folder or a disk that fills up is probably noticed only when the temporary file is created or written, and the target can also change while the frame is being rendered. Those cases still reach `replaceFile`, and they now carry their reason because `refusal` is passed on to `savePng`.

Take `render a.txt 0 pictures`, where `pictures` is an existing directory and frame 0 renders properly. Under the present lines the frame is rendered and released, `savePng` returns false, and the user reads 「画像ファイルの保存に失敗しました。」 and nothing more. Under the new lines `replaceTarget` gives none, no rendering takes place, and the same sentence is followed by a line of the form `PATH: REASON`, where the path and the wording of the reason come from `replaceTarget`. The status is `ExitRefused` in both cases.

For the picture failure nothing visible should move. If `pictureFailure()` gives "ブロック A ファイル：a.jpg", the present conditional yields 「画像の作成に失敗しました。」, a newline and that text, and `withReason` builds the same string. If it gives an empty string, both yield the first sentence alone.

The parameter of `savePng` becomes a `std::filesystem::path`, since the caller now needs that path for `replaceTarget` anyway and the conversion then happens once. I include `<filesystem>`, `<string_view>` and `<QString>` directly, because the file uses these types itself. The encoding into memory and the atomic replacement are untouched, so an existing picture still survives a failed save.

A test should run the command with a directory as OUT.png and check for `ExitRefused`, the unchanged first line, and a second line that contains the directory's name. A second case should use a path inside a folder that does not exist, which probably exercises the later route through `replaceFile`, and expect a second line there too. A third should combine a directory as OUT.png with a frame outside the range and expect the range message, which pins down the order of the checks. Any existing test that compares the whole error output of a failed save would need a look, since that output now has one more line.

@@ -12,9 +12,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vorn::cli {
 
@@ -22,6 +25,21 @@
 
 const char NoPictureMessage[] = "画像の作成に失敗しました。";
 const char SaveFailedMessage[] = "画像ファイルの保存に失敗しました。";
+const char EncodingFailedReason[] = "PNG への変換に失敗しました: ";
+
+// `message`, followed by `why` on a second line when there is a reason to give.
+std::string withReason(std::string_view message, const std::string &why)
+{
+    std::string text(message);
+    if (!why.empty())
+        text += "\n" + why;
+    return text;
+}
+
+std::string saveFailedText(const SaveFailure &why)
+{
+    return withReason(SaveFailedMessage, why.empty() ? std::string() : why.text());
+}
 
 int runRender(const std::vector<std::string> &args);
 
@@ -38,17 +56,22 @@
 // unwritable folder leaves an existing picture as it was. Encoding into a buffer also keeps
 // libpng quiet: Qt installs no error handler for writing, so libpng's own would print
 // "libpng error: Write Error" to stderr when the file refused a write.
-bool savePng(const QImage &image, const std::string &out)
+// False when nothing was saved; `why` then names the file and the reason.
+bool savePng(const QImage &image, const std::filesystem::path &target, SaveFailure &why)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        why = SaveFailure{target, EncodingFailedReason + buffer.errorString().toStdString()};
         return false;
+    }
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        why = SaveFailure{target, EncodingFailedReason + writer.errorString().toStdString()};
         return false;
+    }
     const std::string_view data(bytes.constData(), size_t(bytes.size()));
-    return replaceFile(std::filesystem::path(out), data) == 0;
+    return replaceFile(target, data, &why) == 0;
 }
 
 int runRender(const std::vector<std::string> &args)
@@ -79,12 +102,17 @@
                            std::to_string(scenario->totalFrames - 1) + ") の外にあります。");
         return ExitRefused;
     }
+    // The save would refuse such a target in the end; asking now spares the rendering.
+    const std::filesystem::path target(out);
+    SaveFailure refusal;
+    if (!replaceTarget(target, &refusal)) {
+        prompter.showError(saveFailedText(refusal));
+        return ExitRefused;
+    }
     ImageBuffer *picture = scenario->render(frame);
     if (!picture) {
         // A picture file that gave no picture is named on a second line.
-        const std::string why = scenario->pictureFailure();
-        prompter.showError(why.empty() ? std::string(NoPictureMessage)
-                                       : std::string(NoPictureMessage) + "\n" + why);
+        prompter.showError(withReason(NoPictureMessage, scenario->pictureFailure()));
         return ExitRefused;
     }
     const QImage image = ImageBufferToQImage(*picture);
@@ -93,8 +121,8 @@
         prompter.showError(NoPictureMessage);
         return ExitRefused;
     }
-    if (!savePng(image, out)) {
-        prompter.showError(SaveFailedMessage);
+    if (!savePng(image, target, refusal)) {
+        prompter.showError(saveFailedText(refusal));
         return ExitRefused;
     }
     return ExitOk;
